screenFlash draws the wrong glow when its centre is very far from the image compared with the width of the glow. With the centre a hundred million pixels to the left and a glow a thousand pixels wide crossing the frame, whole rows come out in one colour instead of fading from the first colour to the last. Nearer centres give visible blocks, and a very thin ring around a large radius suffers the same way. The glow should follow each pixel's real distance in these cases. Ordinary flashes must keep their present pixels and their present speed.

screenFlash turns each pixel's distance from the glow's centre into an index of a colour table, using (r − start)·scale + ½ clamped to [0, last]. All of that is done in float: the horizontal offset 0.5 − center.x, the squared vertical offset v * v, start and scale are all cast to float before glowIndices sees them. A float carries 24 significant bits, so this is only sound while the distances are small compared with what one step of the table stands for.

The first failure is in the horizontal position. The SSE2 loop keeps a running sum u and adds four to it for each group of pixels. From 2^26 up to 2^27, adjacent floats are 8 apart, so adding 4 lands exactly halfway between two of them and rounds to the even one. Once the sum sits on an even value it never moves again, and every later group gets the same distance as the first.

The second failure is in the distance itself. Even with a correct u, the sum of squares has the same 24 bits. Near a distance of 1e8 the squares are about 1e16, where neighbouring floats are roughly a billion apart, so a vertical offset of a thousand pixels, which squares to a million, vanishes from the sum. The subtraction of start is also folded into offset, so r·scale and start·scale are both large rounded numbers when they cancel.

A concrete case shows it. Take an image 1000 pixels wide, center.x at −100000000, r0 at 100000000 and r1 at 100001000, on the row level with the centre. The pixel at x = 400 has its centre 400.5 pixels beyond r0. The table has 512 entries, so scale is 0.511 and the index should be 400.5 · 0.511 + 0.5, about 205.16, which truncates to 205.

Under the present lines u0 rounds to 100000000, and adding 0, 1, 2 or 3 rounds straight back to it. The running sum stalls there, so r is 100000000 for that pixel and for every other one in the row. The products r·scale and start·scale then cancel, the ½ has already been lost inside offset, and the index is 0. A row that should run from index 0 at the left to 511 at the right takes the first colour throughout.

Repairing only the running sum would not be enough. Computing u0 plus x afresh for each pixel would stop the stall, but the result would still land on multiples of 8 at this distance, and the squares would still swallow the vertical offset. The glow would go from flat to blocky. The distance needs more bits, not a different order of float additions.

Measuring everything in double would fix all of it at once, but the square root per pixel is most of a flash's cost, and SSE2 takes only two doubles at a time where it takes four floats. Ordinary flashes gain nothing from that, so I keep the float path for them and add a second path, glowIndicesFine, for the cases that floats cannot serve. It still works in SSE2 pairs, because a far centre can have the whole frame inside its end circle.

The choice is made once per call, in glowRamp, and stored in a small GlowRamp with the start, the span and the last index. The distances that get measured are bounded by roughly the larger of |center.x| and |r1| + 1, since pixels more than a pixel beyond the end circle are left out of the measuring. That bound times the float epsilon estimates the rounding in pixels, and multiplying by the steps per pixel gives it in table steps.

Two limits are needed. A quarter of a step catches a glow that is thin beside its distance, including a ring whose centre lies inside the frame. That limit alone misses the stall: a glow many thousands of pixels wide at a distance of 1e8 can keep the estimate under a quarter of a step, yet the running sum still stops and the error grows across the whole row. So a rounding of more than one pixel also selects the double path. That limit is passed at 2^23 pixels, well before the sum can stall at 2^26.

For the example above the estimate is about 11.9 pixels, so the double path is taken. There u is 100000400.5 exactly, its square is rounded by no more than about one unit, and the distance is right to around a hundred-millionth of a pixel. Subtracting start before scaling leaves 400.5, and the index comes out as 205. The pixel at x = 0 gets 0 and the one at x = 999 is clamped to 511, so the row fades as it should.

An ordinary flash stays where it is. With a centre at (960, 540), r0 at 0 and r1 at 1200, the bound is 1201, the rounding is about 0.00014 pixels and about 0.00006 of a step, so glowIndices runs as before. To keep its results bit for bit I derive its scale the same way as now, casting 1 / span to float and then multiplying by the last index, instead of casting the quotient of last and span, which could differ in its final bit.

The new path has to honour the same contract at the edges. It starts at from, takes four pixels at a time while they fit before to, and finishes a row whose width is not a multiple of four in a scalar loop. Each pixel's u is computed from its own x in both loops, so the two agree where they meet. A NaN from an unplaceable distance still ends up at the last index, as in the float code.

An infinite or NaN center.x needs no special handling. An infinite one selects the double path and a NaN one fails both comparisons and selects the float path. The measured range is probably empty for both, because the row loop appears to measure only when the centre is finite; that is worth confirming in the lines that set from and to. The effects code calls screenFlash for lightning, probably with centres near the frame, so this mostly matters for the function's general contract.

A test should pin the example: a glow between two clearly different colours, a black frame 1000 pixels wide and the centre at −100000000, checking that the left edge, the middle and the right edge differ and match the table at their true distances. A width such as 1002 would exercise the scalar tail of the double path, and a thin ring at a large radius would cover the quarter-step limit. An ordinary glow compared with its present bytes would guard the promise that nothing else changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/graphics/pixel_access.hpp"
@@ -14,20 +15,44 @@
 using gfx::GradientTable;
 
 namespace {
+// How a distance r from the glow's centre becomes an index of its table:
+// (r − start)·scale + ½ clamped to [0, last], scale being last / span.
+struct GlowRamp {
+  double start, span;
+  int last;
+  bool fine;  // floats are too coarse for these distances: measure in doubles
+};
+
+// The ramp from radius `r0` to `r1` about a centre `centerX` across.
+GlowRamp glowRamp(double centerX, double r0, double r1, int last) {
+  const double span = r1 - r0;
+  // No measured pixel is much farther from the centre than the end circle,
+  // and the row's own start is |centerX| from it: a float rounds either by
+  // about this many pixels. More than a pixel, and neighbours run together;
+  // more than a fraction of a table's step, and the index is off.
+  const double farthest = std::max(std::abs(centerX), std::abs(r1) + 1);
+  const double rounding = farthest * std::numeric_limits<float>::epsilon();
+  return {r0, span, last, rounding > 1 || rounding * (last / span) > 0.25};
+}
+
 // The glow table's index for pixels [from, to) of a row, `from` a multiple
-// of four and `to` one or the row's end: (r − start)·scale + ½ clamped to
-// [0, last], r being the distance of pixel x's centre, at u0 + x across and
-// √v2 down, from the glow's centre. A square root per pixel of the whole
-// frame is most of a flash's cost, so four are taken at once.
-void glowIndices(std::uint32_t* out, int width, int from, int to, float u0, float v2, float start, float scale,
-                 int last) {
-  const float offset = 0.5f - start * scale, top = static_cast<float>(last);
+// of four and `to` one or the row's end, r being the distance of pixel x's
+// centre, at left + x across and `down` down, from the glow's centre. A
+// square root per pixel of the whole frame is most of a flash's cost, so
+// four are taken at once, in floats; not for a ramp that is `fine`.
+void glowIndices(std::uint32_t* out, int width, int from, int to, double left, double down, const GlowRamp& ramp) {
+  const float u0 = static_cast<float>(left), v = static_cast<float>(down), v2 = v * v;
+  const float start = static_cast<float>(ramp.start);
+  const float scale = static_cast<float>(1 / ramp.span) * static_cast<float>(ramp.last);
+  const float offset = 0.5f - start * scale, top = static_cast<float>(ramp.last);
   int x = 0;
 #if defined(__SSE2__)
   const __m128 step = _mm_set_ps(3, 2, 1, 0), four = _mm_set1_ps(4), vv = _mm_set1_ps(v2);
   const __m128 k = _mm_set1_ps(scale), c = _mm_set1_ps(offset), zero = _mm_setzero_ps(), most = _mm_set1_ps(top);
   // Every group's distances come from the same running sum, wherever the
-  // measured pixels start, so a pixel's index does not depend on them.
+  // measured pixels start, so a pixel's index does not depend on them. The
+  // sum cannot stall: glowRamp leaves to doubles any centre so far away
+  // that floats there are more than a pixel apart.
   for (__m128 u = _mm_add_ps(_mm_set1_ps(u0), step); x + 4 <= width; x += 4, u = _mm_add_ps(u, four)) {
     if (x < from || x >= to) continue;
     const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(u, u), vv));
@@ -40,6 +65,32 @@
   for (x = std::max(x, from); x < to; ++x) {
     const float u = u0 + static_cast<float>(x);
     const float f = std::sqrt(u * u + v2) * scale + offset;
+    out[x] = static_cast<std::uint32_t>(f >= 0 ? std::min(f, top) : f < 0 ? 0 : top);
+  }
+}
+
+// The same indices for a ramp that is `fine`, measured in doubles: a centre
+// very far away, or a glow very thin beside its radius. Each pixel is placed
+// from its own x, and `start` is taken off the distance before scaling.
+void glowIndicesFine(std::uint32_t* out, int from, int to, double left, double down, const GlowRamp& ramp) {
+  const double v2 = down * down, scale = ramp.last / ramp.span, top = ramp.last;
+  int x = from;
+#if defined(__SSE2__)
+  const __m128d first = _mm_set1_pd(left), vv = _mm_set1_pd(v2), start = _mm_set1_pd(ramp.start);
+  const __m128d k = _mm_set1_pd(scale), half = _mm_set1_pd(0.5), zero = _mm_setzero_pd(), most = _mm_set1_pd(top);
+  // The indices of pixels `at` and at + 1, in the low half; NaN gives top.
+  auto two = [&](int at) {
+    const __m128d u = _mm_add_pd(first, _mm_set_pd(at + 1, at));
+    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), vv));
+    const __m128d f = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(r, start), k), half);
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(zero, f), most));
+  };
+  for (; x + 4 <= to; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi64(two(x), two(x + 2)));
+#endif
+  for (; x < to; ++x) {
+    const double u = left + x;
+    const double f = (std::sqrt(u * u + v2) - ramp.start) * scale + 0.5;
     out[x] = static_cast<std::uint32_t>(f >= 0 ? std::min(f, top) : f < 0 ? 0 : top);
   }
 }
@@ -149,10 +200,9 @@
     for (int c = 0; c < 4; ++c) both |= screen((g >> (8 * c)) & 0xFFu, washBytes[c]) << (8 * c);
     light[k] = both;
   }
-  // The table's index at a distance r from the centre is (r − r0)·scale + ½,
-  // clamped: beyond the end circle the glow keeps its last colour.
-  const float start = static_cast<float>(r0);
-  const float scale = static_cast<float>(1 / (r1 - r0)) * (entries - 1);
+  // The table's index at a distance from the centre is clamped: beyond the
+  // end circle the glow keeps its last colour.
+  const GlowRamp ramp = glowRamp(center.x, r0, r1, entries - 1);
   // A pixel a whole pixel beyond the end circle is beyond it however its
   // distance rounds: only the wash reaches it, and its distance is not
   // measured (on most rows the circle spans part of the frame at most).
@@ -169,8 +219,9 @@
           (static_cast<int>(std::clamp(std::ceil(center.x - 0.5 + reach) + 1, 0.0, static_cast<double>(width))) + 3) &
               ~3);
     }
-    const float v = static_cast<float>(down);
-    glowIndices(row.data(), width, from, to, static_cast<float>(0.5 - center.x), v * v, start, scale, entries - 1);
+    const double left = 0.5 - center.x;
+    ramp.fine ? glowIndicesFine(row.data(), from, to, left, down, ramp)
+              : glowIndices(row.data(), width, from, to, left, down, ramp);
     std::fill(row.begin(), row.begin() + from, light[entries - 1]);
     if (to > from) fastestLookUp(row.data() + from, to - from, light.data());
     std::fill(row.begin() + std::max(from, to), row.end(), light[entries - 1]);
